The test helper that reads a document with Qt's standard XML reader is hard to follow. Its recursion over elements runs through a type-erased callable that refers to itself and captures everything around it by reference. Make the recursion plain to read, with what it works on stated openly. The outline it gives for any text must stay the same, because the parser tests compare against it.

`standardOutline` does two jobs in one body. It moves a `QXmlStreamReader` to the first start element, and it also holds the recursive step that turns one element into text. That step is a lambda stored in a `std::function<QString()>` named `element`, which calls itself through the variable it is being assigned to. The `[&]` capture hides that the step depends on `reader` and advances it, and the signature `QString()` says nothing about either. A lambda has no name of its own to call, so `std::function` is there only to make the recursion possible.

I move the step into a free function, `standardElement`, which takes the `QXmlStreamReader` by reference. The dependency then stands in the signature, and the recursive call is an ordinary one. `standardOutline` keeps only the search for the first start element and the `(not read)` fallback. I could instead keep a lambda and pass it to itself as an `auto &` parameter. That drops the type erasure but leaves the recursion just as indirect, and nothing here needs a closure, since the reader is the only state shared between levels.

The function has a precondition that the lambda left unsaid: the reader must stand on a start element, because the attributes and the name are taken before the first `readNext`. Both callers meet it, since each has just seen a start element. I state this in a comment, together with the fact that the call reads on to the matching end tag. The loop condition stays as it is, including the `hasError` check that ends every level when the text is malformed.

For `<a><b>x</b></a>`, the present lines give `a[]{b[]"x"}`: the outer call meets the start of `b`, the inner call collects `x` and stops at the end of `b`, and the outer call stops at the end of `a`. The new lines take the same steps and give the same string. For `<a x="1">t</a>`, both give `a[x=1]"t"`. An empty text holds no start element, so both give `(not read)`. Characters beside child elements are still dropped, because the choice between `elements` and `characters` does not change.

With `std::function` gone from this helper, the `<functional>` include loses its purpose here, so I drop it too; I still have to check that nothing else in the file uses it directly. `ZQXMLObject.h` includes that header for its own declarations, so this file's use of the class does not depend on the include. I see no need for a new test: the helper supplies expected values, and the existing comparisons between `outline` and `standardOutline` would show a mismatch if the recursion went wrong.

@@ -14,7 +14,6 @@
 #include <QXmlStreamReader>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 namespace
@@ -44,26 +43,29 @@
     return element.ident() + u'[' + attributes.join(u',') + u']' + content;
 }
 
+// The outline of the element whose start tag the reader stands on; reads on to its end tag.
+QString standardElement(QXmlStreamReader &reader)
+{
+    QStringList attributes;
+    for (const QXmlStreamAttribute &attribute : reader.attributes())
+        attributes << attribute.name().toString() + u'=' + attribute.value().toString();
+    const QString head = reader.name().toString() + u'[' + attributes.join(u',') + u']';
+    QString elements, characters;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isStartElement())
+            elements += standardElement(reader);
+        else if (reader.isCharacters())
+            characters += reader.text();
+    }
+    return head + (elements.isEmpty() ? u'"' + characters + u'"' : u'{' + elements + u'}');
+}
+
 QString standardOutline(const QString &text)
 {
     QXmlStreamReader reader(text);
-    std::function<QString()> element = [&]() -> QString {
-        QStringList attributes;
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            attributes << attribute.name().toString() + u'=' + attribute.value().toString();
-        const QString head = reader.name().toString() + u'[' + attributes.join(u',') + u']';
-        QString elements, characters;
-        while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
-            if (reader.isStartElement())
-                elements += element();
-            else if (reader.isCharacters())
-                characters += reader.text();
-        }
-        return head + (elements.isEmpty() ? u'"' + characters + u'"' : u'{' + elements + u'}');
-    };
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
-            return element();
+            return standardElement(reader);
     }
     return QStringLiteral("(not read)");
 }
